A program started with its own current folder still inherits the launcher's PWD, so the variable names the launcher's folder, not the one the program runs in. A program that trusts PWD then looks for its files in the wrong place. PWD should name the folder the program is started in. When no folder is given, the inherited environment should stay as it is.

The posix_spawn call passes environ directly, so the child gets an exact copy of the launcher's variables. That is right for nearly all of them, but PWD describes the current folder of the process that holds it. The contract of RunAndWait and RunProgramAndWait is that currentFolder becomes the new program's current folder. With a folder given, the child's real working directory and its PWD can therefore disagree. Programs that call getcwd are unaffected, but anything that reads PWD without checking it gets the launcher's folder.

Suppose the launcher runs in /home/user with PWD=/home/user and starts a tool with the folder /opt/app/tools/. Today the tool runs in /opt/app/tools but sees PWD=/home/user. With the change it sees PWD=/opt/app/tools, provided no symbolic link is involved. If the folder is empty, the child runs in the launcher's own folder, so every entry is passed on in its present order, including whatever PWD the launcher has. If the launcher has no PWD at all, a child with a given folder still gets one, because the value is known and correct.

I could call setenv around the spawn, but that would alter the launcher's own environment, and the launcher has a separate thread for watching termination signals. Changing environ while another thread may read it is unsafe. Instead I build a separate array of pointers for the child. The inherited strings are not copied, since they only have to stay valid until posix_spawn returns. The new PWD string does need an owner, so a small non-copyable class, SpawnEnvironment, holds both the string and the array, in the same style as the existing wrapper for the spawn actions.

For the value I use fs::canonical rather than fs::absolute. The folder may be relative, end in a slash, contain ".." or pass through a symbolic link, and fs::absolute would carry most of that into PWD. The canonical path is the one getcwd reports in the child, so the two agree. If fs::canonical fails, I leave PWD out, because a missing variable is better than a wrong one. A missing folder should still end in FailedToStart through the spawn itself, so this step needs no error result of its own. The loop also has to accept a null environ, which clearenv can leave behind.

A test should start a small script that writes its PWD to a file. It should cover an absolute folder, a relative one and one reached through a symbolic link, and compare each value with the canonical path. A further case with an empty folder should find the launcher's PWD unchanged, and another variable should still reach the child when a folder is given. The comment on the environ declaration also has to change, since it says the child simply gets the launcher's environment.

@@ -20,7 +20,8 @@
 #include "platform/process/ProgramFolder.h"
 #include "platform/process/linux/SpawnAttributes.h"
 
-// Handed to posix_spawn, so the child gets the launcher's environment.
+// The launcher's environment, which the child gets through SpawnEnvironment: unchanged but for PWD
+// when the child is started in a folder of its own.
 extern char** environ;
 
 namespace platform::process {
@@ -73,6 +74,37 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The environment of a program started in folder: the launcher's, with PWD naming that folder. For
+// an empty folder, the launcher's own current folder, every entry is passed on as it is.
+class SpawnEnvironment {
+  public:
+    explicit SpawnEnvironment(const std::string& folder) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (folder.empty() || !std::string_view(*entry).starts_with("PWD=")) {
+                entries_.push_back(*entry);
+            }
+        }
+        if (!folder.empty()) {
+            // The canonical path is what getcwd gives in the child. Without one PWD is left out,
+            // since the inherited value would name the wrong folder.
+            std::error_code error;
+            const fs::path canonical = fs::canonical(folder, error);
+            if (!error) {
+                folderEntry_ = "PWD=" + canonical.string();
+                entries_.push_back(folderEntry_.data());
+            }
+        }
+        entries_.push_back(nullptr);
+    }
+    SpawnEnvironment(const SpawnEnvironment&) = delete;
+    SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+    char* const* get() const { return entries_.data(); }
+
+  private:
+    std::string folderEntry_;
+    std::vector<char*> entries_;
+};
+
 // How often a pumping wait looks whether the program has exited.
 constexpr auto kExitPollPeriod = std::chrono::milliseconds(20);
 
@@ -114,9 +146,10 @@
     }
     pid_t pid = 0;
     const SpawnAttributes attributes;
+    const SpawnEnvironment environment(folder);
     // posix_spawn does no PATH search, so program must already be the path Resolve found.
-    if (posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) !=
-        0) {
+    if (posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                    environment.get()) != 0) {
         return RunResult::FailedToStart;
     }
     // The exit status is not looked at: any program that was spawned counts as Finished.
